The moving picture only comes out right on a screen with 32-bit pixels and 8-bit red, green and blue in the usual order. A 16-bit screen is refused, and a 32-bit screen with another layout, such as ten bits a channel, gets wrong colours. The picture should start on 16-bit screens too, and show its intended colours in whatever channel layout the default visual declares. On the usual layout the pixels must stay exactly as they are. Screens with other pixel sizes, or whose visual declares no colour masks, should make the start fail.

The picture is computed as three levels, `r`, `g` and `b`, each clamped to 0..255, and then written as `uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b)`. That expression is right for one layout only: 32-bit pixels with eight bits a channel and red at bit 16. The image, however, is created with the screen's default visual and default depth, so the layout is the server's choice and not ours.

The only check on that choice is `image_->bits_per_pixel != 32` in `start()`. It is too strict in one direction, because a 16-bit screen is refused although nothing in the drawing really needs 32 bits. It is too loose in the other, because a depth-30 screen also uses 32-bit pixels, passes the check and then gets 8-8-8 words in a 10-10-10 format. The caller treats a false return as a failure when a moving picture was requested, so a 16-bit screen cannot have one at all.

An example shows how far off the colours are. Take a pixel with levels 230, 230 and 220, which becomes the word 0xE6E6DC. On a visual with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, the server reads that word as red 14, green 441 and blue 732 out of 1023. A light, almost neutral colour turns into a blue with hardly any red in it. With the scaling I have in mind, the same levels become 923, 923 and 883 out of 1023, which is the intended colour.

The information needed is already in the image: Xlib fills `red_mask`, `green_mask` and `blue_mask` from the visual passed to `XShmCreateImage`. From a mask I can derive the shift, by looking for its lowest set bit, and the channel's highest value, by shifting the mask down. A level then scales as `(level * top + 127) / 255`, which rounds to the nearest step. This relies on the bits of a mask being contiguous, as they are in X visuals.

The usual layout must not change by a single bit, because a benchmark's picture should stay comparable between runs. When `top` is 255 the numerator is `level * 255 + 127`, and integer division by 255 gives back `level` for any level. The shifts come out as 16, 8 and 0 for the usual masks, so the combined word equals the present one. No separate fast path for that layout is needed.

I prefer a table of 256 ready-shifted values per channel to doing the scaling at each pixel. The picture is rendered only once, so speed is not critical, but the tables keep the inner loop to three lookups and two ORs, and the layout arithmetic sits in one small function. `XPutPixel` would be the other obvious route, since it handles pixel sizes and byte order itself. It would still need the scaling, though, and it makes an indirect call for each pixel of a full screen. Shared memory implies a server on the same machine, so native byte order remains a reasonable assumption, as it is in the present code.

For 16-bit pixels the row can no longer be a `uint32_t*`. I keep it as a byte pointer and let a small helper store either a `uint16_t` or a `uint32_t`. The copy that places the second picture beside the first must follow, since both its destination and its length assume four bytes a pixel. Both become `width_` times the pixel size. The segment size needs no attention, because `shmget` already uses `bytes_per_line`, which Xlib computes for the image's own format.

On a 5-6-5 screen, the example levels 230, 230 and 220 give 28 of 31, 57 of 63 and 27 of 31, that is, the pixel 0xE73B. Today `start()` returns false there before anything is drawn. A 5-5-5 screen also uses 16-bit pixels and is covered by the same mask arithmetic. The light levels in this example stay below full white after rounding, which matters because the marker's white screen has to remain distinguishable from the picture.

The check in `start()` therefore has to ask two things: whether the pixels are 16 or 32 bits wide, and whether all three masks are non-zero. A palette or greyscale visual has no masks, and searching a zero mask for its lowest bit would never end properly, so such a screen must be refused before rendering. Packed 24-bit pixels and 8-bit screens stay refused, as now. The scrolling loop probably needs no change, since `XShmPutImage` takes its offset in pixels, not bytes.

A test should first pin that the masks 0xff0000, 0xff00 and 0xff reproduce the present words over the full range of levels. It should then check that level 0 gives zero and level 255 gives the whole mask for five-, six- and ten-bit channels. For the 16-bit case, comparing the left and right halves of a rendered row would catch a wrong copy length. Virtual servers started at depths 16, 24 and 30 would be a sensible way to check the whole path, if the server at hand offers shared memory at those depths.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,39 @@
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     return h;
+}
+
+using Levels = std::array<uint32_t, 256>;
+
+// The pixel bits for every 0..255 level of one colour channel, scaled to the width of the channel's
+// mask in the visual. A channel of eight bits keeps its levels as they are. The mask is not zero.
+Levels levelsFor(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = uint32_t(mask >> shift);
+    Levels levels{};
+    for (uint32_t level = 0; level < levels.size(); ++level)
+        levels[level] = ((level * top + 127) / 255) << shift;
+    return levels;
+}
+
+// Whether the picture can be drawn in the image's format: pixels of 16 or 32 bits, with a mask for
+// each colour channel (a palette has none).
+bool canRender(const XImage& image)
+{
+    if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32)
+        return false;
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+void putPixel(char* row, int x, size_t pixelBytes, uint32_t pixel)
+{
+    if (pixelBytes == 2)
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(pixel);
+    else
+        reinterpret_cast<uint32_t*>(row)[x] = pixel;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     height_ = DisplayHeight(display_, screen);
     image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen),
                              ZPixmap, nullptr, &shm_, 2 * width_, height_);
-    if (!image_ || image_->bits_per_pixel != 32)
+    if (!image_ || !canRender(*image_))
         return false;
     shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
     if (shm_.shmid < 0)
@@ -80,8 +114,14 @@
     // dark and light bars) and a gradient across the screen. Mid-tones throughout, so that the
     // marker's white screen stays told apart from it.
     constexpr int kTile = 96;
+    // The colours are worked out in 0..255 and put into the screen's own layout at the end.
+    const Levels red = levelsFor(image_->red_mask);
+    const Levels green = levelsFor(image_->green_mask);
+    const Levels blue = levelsFor(image_->blue_mask);
+    const size_t pixelBytes = size_t(image_->bits_per_pixel) / 8;
+    const size_t pictureBytes = size_t(width_) * pixelBytes; // one row of one of the two pictures
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image_->data + size_t(y) * image_->bytes_per_line);
+        char* row = image_->data + size_t(y) * image_->bytes_per_line;
         const int ty = y / kTile;
         const int line = (y % kTile) / 12;
         const bool inkRow = (y % 12) >= 3 && (y % 12) <= 9;
@@ -106,9 +146,9 @@
             r = r + shade < 0 ? 0 : (r + shade > 255 ? 255 : r + shade);
             g = g + shade < 0 ? 0 : (g + shade > 255 ? 255 : g + shade);
             b = b + shade / 2 < 0 ? 0 : (b + shade / 2 > 255 ? 255 : b + shade / 2);
-            row[x] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+            putPixel(row, x, pixelBytes, red[size_t(r)] | green[size_t(g)] | blue[size_t(b)]);
         }
-        std::memcpy(row + width_, row, size_t(width_) * 4);
+        std::memcpy(row + pictureBytes, row, pictureBytes);
     }
 }
 
